The binder tests only ever create binders with the fresh tag "----", although a producer can give a binder a four-character tag of its own. A tag that is dropped, written in the wrong byte order or mixed up between binders would go unnoticed. Please let the tests make tagged binders, and check that the tag is stored in the header without disturbing the rest of the file, that opening reports it, also for binders appended to one file, that sealing keeps it, and that a copy leaves the destination its own tag.

`MakeBinder` is the helper that gives a test a closed binder. It takes a name, the elements and an application number, and it passes exactly four arguments to `Create`: the file, the mount, the application and 0 for the last one. `Create` also accepts a tag as a fifth argument, which defaults to `NBinderHeader::kNoTag`, so every binder from the helper carries "----".

The weakness is easy to see with an example. Suppose `Create` ignored its tag argument and always wrote "----". A call such as `MakeBinder("first.xpb", { { "a.txt", "first binder" } }, 7)` would then produce the same file as it does today, because the default is the very value that such a bug would write. Nothing in the appended-binders test could notice the mistake either, since it compares application numbers, a start offset and element contents.

The first need is therefore an option on the helper. I put a `tag` parameter after `application` and give it the default `NBinderHeader::kNoTag`, which is the default that `Create` itself uses. Calls that pass two or three arguments keep their meaning and produce the same binders as before, so no test that is indifferent to tags has to change.

A tag is an `int32_t` for `Create` but four characters in the file. Hexadecimal constants in the tests would be hard to compare with the bytes read back, so I want a small `TagOf` in the fixture that builds the number from the text. With `TagOf("THME")`, the first character ends up in the highest byte and the result is 0x54484D45. Written big-endian, that number gives the bytes T, H, M, E in this order, and a test can compare them directly with the text.

Inside `TagOf` I accumulate in a `uint32_t` and convert each character through `uint8_t`. The conversion matters for characters above 0x7F where `char` is signed. In "\xC4rt\xE9", the last character would otherwise be sign-extended and would overwrite the three bytes before it with ones. With the conversion the value is 0xC47274E9, which is a negative `int32_t`, so this text also shows that a tag with its top bit set survives the trip through the file.

An alternative is to leave `MakeBinder` alone and write the `Create`, `Add` and `Close` sequence by hand in each tag test. That would repeat the source file naming and the closing check that the helper exists to hide. The other extreme is to patch the four tag bytes into a finished file, but then `Create` would never see a tag, and its handling of that argument is half of what I want to pin down.

The basic test makes one binder without a tag and then one binder for each of the two tag texts, all with the same single element. For "THME", `substr(16, 4)` of the file must be "THME", whereas the untagged file has "----" at that place. I then put "----" back into a copy of the tagged bytes and compare the copy with the whole untagged file. This is stronger than checking the four bytes alone, because a tag that shifted the data or leaked into the directory would fail the comparison.

The same test opens every binder it makes and reads `Place().fHeader.fTag`. A writer and a reader that agreed on a wrong byte order would pass a pure round trip, while the byte comparison alone says nothing about the reader. Together the two checks cover both directions. Each binder in the loop gets a name of its own, because `Create` returns false when a readable file is already there.

Appended binders are the place where a reader could take the header from the wrong position. In the existing test, index 0 must give application 8 and index 1 must give application 7. I give the two binders the tags "FRST" and "SCND" and expect `latest` to report "SCND" and `earlier` to report "FRST". Today both of them would report "----", so a mix-up of the tags could not show. The application numbers and the start offset of 13 stay checked as they are.

Sealing deserves its own test, because it writes into the same header that holds the tag. The checksum covers what lies after the header, so two binders with equal contents must give the same computed value whether they are tagged "SEAL" or not tagged at all. I obtain both values through `Verify` with its output pointer before any sealing takes place, and I compare them with each other. I do not write down a literal checksum, because that would tie the test to the exact compressed form of the directory.

After `Seal`, the first 20 bytes of the tagged file must equal those before, and so must everything from byte 24 on. That leaves only bytes 20 to 23, which hold the checksum. Comparing these two ranges catches a seal that rebuilds the header from defaults and resets bytes 16 to 19 from "SEAL" to "----". `Verify` must then accept the sealed file, and opening it must still report the tag.

Copying is the last case, and here the question is which of the two tags wins. `CopyTo` is documented to copy the file elements into the destination, and the tag belongs to the binder rather than to an element. So a source tagged "THME" that is copied into an album created with "ALBM" must leave the album with "ALBM". I use two different tags, neither of them the fresh one, so that both a tag taken over from the source and a tag reset to the default make the test fail. The test also looks up "Keep:b.txt" in the reopened album and expects a size of 4, so a copy that does nothing cannot pass.

The copy test registers the source binder before it copies and unregisters it afterwards, since the element is probably read through the registry. The album is closed in an inner scope and opened again for the check, so the tag comes from the file and not from whatever the creating object remembers. I keep this apart from filtering and pass no filter, so that a failure points at the tag or at the plain copy.

I deliberately leave out an expectation for an update that adds elements to a tagged binder. The tag probably survives it, as the rest of the header would be carried along, but how the header is treated in that path still has to be checked before a test states it. The cases I do include rest on the documented header layout and on operations whose effect on the tag is clear, so they should hold for the program as it stands and need no change outside the tests.

@@ -45,14 +45,25 @@
         return File("src:" + name);
     }
 
-    // A closed binder at `name` holding the given elements (paths below the mount).
+    // The tag whose four characters are `text`, as Create takes it: the first character is the
+    // highest byte, because the header stores its words big-endian.
+    static int32_t TagOf(const std::string& text)
+    {
+        uint32_t tag = 0;
+        for (char character : text)
+            tag = (tag << 8) | static_cast<uint8_t>(character);
+        return static_cast<int32_t>(tag);
+    }
+
+    // A closed binder at `name` holding the given elements (paths below the mount). Without a tag
+    // it gets the one of a fresh binder, "----".
     void MakeBinder(const std::string& name, std::initializer_list<std::pair<std::string, std::string>> elements,
-                    int32_t application = 2)
+                    int32_t application = 2, int32_t tag = NBinderHeader::kNoTag)
     {
         NBinder binder;
         // ASSERT_TRUE in a void helper only returns from the helper, so a failed Create leaves the
         // calling test running without the binder.
-        ASSERT_TRUE(binder.Create(File(name), fMount, application, 0));
+        ASSERT_TRUE(binder.Create(File(name), fMount, application, 0, tag));
         int n = 0;
         // Sources are numbered e0, e1, … in order. The application number given here is what a
         // later Open returns: 2 by default, or 7 and 8 in the appended-binders test.
@@ -91,6 +102,33 @@
     // Each trailer word is an offset from its own position. At 35, -11 gives the directory at 24;
     // at 39, -39 gives the binder start at 0.
     EXPECT_EQ(bytes.substr(35), std::string("\xFF\xFF\xFF\xF5\xFF\xFF\xFF\xD9", 8));
+}
+
+// The tag fills its four bytes of the header and changes nothing else in the file.
+TEST_F(NBinderTest, TagIsStoredInTheHeaderAndReportedByOpen)
+{
+    MakeBinder("plain.xpb", { { "Sub:a.txt", "contents" } });
+    std::string plain = NTestPrefix::ReadFile(OnC("plain.xpb"));
+    EXPECT_EQ(plain.substr(16, 4), "----");
+    NBinder fresh;
+    EXPECT_EQ(fresh.Open(File("plain.xpb"), fMount, NBinderMode::kRead), 2);
+    EXPECT_EQ(fresh.Place().fHeader.fTag, NBinderHeader::kNoTag);
+
+    int n = 0;
+    // The second tag has bytes above 0x7F, so its number is negative.
+    for (const std::string& tag : { std::string("THME"), std::string("\xC4rt\xE9") }) {
+        std::string name = "tagged" + std::to_string(n++) + ".xpb";
+        MakeBinder(name, { { "Sub:a.txt", "contents" } }, 2, TagOf(tag));
+        std::string bytes = NTestPrefix::ReadFile(OnC(name));
+        ASSERT_EQ(bytes.size(), plain.size()) << name;
+        EXPECT_EQ(bytes.substr(16, 4), tag);
+        // With the fresh tag put back, the file is the untagged one.
+        bytes.replace(16, 4, "----");
+        EXPECT_EQ(bytes, plain) << name;
+        NBinder binder;
+        EXPECT_EQ(binder.Open(File(name), fMount, NBinderMode::kRead), 2);
+        EXPECT_EQ(binder.Place().fHeader.fTag, TagOf(tag)) << name;
+    }
 }
 
 TEST_F(NBinderTest, ElementsReadBackThroughFileSpecificationsWithoutRegardToCase)
@@ -137,8 +175,8 @@
 
 TEST_F(NBinderTest, AppendedBindersOpenByIndexWithOffsetsFromTheirStart)
 {
-    MakeBinder("first.xpb", { { "a.txt", "first binder" } }, 7);
-    MakeBinder("second.xpb", { { "a.txt", "second one" } }, 8);
+    MakeBinder("first.xpb", { { "a.txt", "first binder" } }, 7, TagOf("FRST"));
+    MakeBinder("second.xpb", { { "a.txt", "second one" } }, 8, TagOf("SCND"));
     // "PROGRAM BYTES" is 13 bytes, so the first binder starts at offset 13 and the second right
     // after it.
     std::string combined = "PROGRAM BYTES" + NTestPrefix::ReadFile(OnC("first.xpb")) + NTestPrefix::ReadFile(OnC("second.xpb"));
@@ -152,6 +190,9 @@
     EXPECT_EQ(earlier.Open(File("setup.exe"), NFDirSpec(NFDriveSpec(), "Old:"), NBinderMode::kRead, 1), 7);
     // Offsets inside a binder count from its own start, which here is 13 bytes into the host file.
     EXPECT_EQ(earlier.Place().fStart, 13);
+    // Each binder reports the tag of its own header.
+    EXPECT_EQ(latest.Place().fHeader.fTag, TagOf("SCND"));
+    EXPECT_EQ(earlier.Place().fHeader.fTag, TagOf("FRST"));
     NBinderRegistry::The().Register(&latest);
     NBinderRegistry::The().Register(&earlier);
     // Both binders hold a.txt, but only `latest` is mounted at fMount. Its copy wins here, and the
@@ -323,6 +364,31 @@
     EXPECT_FALSE(album.Lookup(NFileSpec(albumMount, "custom:a.txt"), position, size));
 }
 
+// A copy takes over elements, not the header: the destination keeps the tag it was created with.
+TEST_F(NBinderTest, CopyToLeavesTheDestinationItsOwnTag)
+{
+    MakeBinder("theme.xpb", { { "Keep:b.txt", "keep" } }, 2, TagOf("THME"));
+    NBinder source;
+    ASSERT_EQ(source.Open(File("theme.xpb"), fMount, NBinderMode::kRead), 2);
+    NBinderRegistry::The().Register(&source);
+    NFDirSpec albumMount(NFDriveSpec(), "Album:");
+    {
+        NBinder album;
+        ASSERT_TRUE(album.Create(File("album.qip"), albumMount, 2, 0, TagOf("ALBM")));
+        source.CopyTo(album);
+        EXPECT_TRUE(album.Close());
+    }
+    NBinderRegistry::The().Unregister(&source);
+    // Opened again, so that the tag comes from the file.
+    NBinder album;
+    ASSERT_EQ(album.Open(File("album.qip"), albumMount, NBinderMode::kRead), 2);
+    EXPECT_EQ(album.Place().fHeader.fTag, TagOf("ALBM"));
+    int64_t position = 0;
+    int32_t size = 0;
+    EXPECT_TRUE(album.Lookup(NFileSpec(albumMount, "Keep:b.txt"), position, size));
+    EXPECT_EQ(size, 4);
+}
+
 // The sum kept while writing must be the one a full pass over the file gives, also when a
 // copy failed halfway and its bytes were written over, and when the directory grew long.
 TEST_F(NBinderTest, ChecksumSummedWhileWritingIsTheFileChecksum)
@@ -388,6 +454,30 @@
     EXPECT_FALSE(binder.Verify(File("seal.xpb")));
 }
 
+// The checksum covers what follows the header, so it does not depend on the tag.
+TEST_F(NBinderTest, SealKeepsTheTagAndSumsWithoutIt)
+{
+    MakeBinder("fresh.xpb", { { "a.txt", "sealed contents" } });
+    MakeBinder("tagged.xpb", { { "a.txt", "sealed contents" } }, 2, TagOf("SEAL"));
+    NBinder binder;
+    uint32_t withoutTag = 0;
+    uint32_t withTag = 0;
+    EXPECT_TRUE(binder.Verify(File("fresh.xpb"), 0, &withoutTag));
+    EXPECT_TRUE(binder.Verify(File("tagged.xpb"), 0, &withTag));
+    EXPECT_EQ(withTag, withoutTag);
+
+    std::string before = NTestPrefix::ReadFile(OnC("tagged.xpb"));
+    NBinder::Seal(File("tagged.xpb"));
+    std::string after = NTestPrefix::ReadFile(OnC("tagged.xpb"));
+    ASSERT_EQ(after.size(), before.size());
+    // Only the checksum in bytes 20 to 23 may differ; the tag lies just before it.
+    EXPECT_EQ(after.substr(0, 20), before.substr(0, 20));
+    EXPECT_EQ(after.substr(24), before.substr(24));
+    EXPECT_TRUE(binder.Verify(File("tagged.xpb")));
+    ASSERT_EQ(binder.Open(File("tagged.xpb"), fMount, NBinderMode::kRead), 2);
+    EXPECT_EQ(binder.Place().fHeader.fTag, TagOf("SEAL"));
+}
+
 TEST_F(NBinderTest, SealingAnAppendedBinderLeavesTheHostFileBe)
 {
     MakeBinder("payload.xpb", { { "a.txt", "payload" } });
